A log line that reaches the disk only in part, because the disk fills up or the machine stops mid-write, stays in the log without its line feed. The next line is then glued onto it, so two actions read as one and the second loses its place at the start of a line. Lines kept from the old ".1" at a rotation can run into the log's first line in the same way. An append that the disk refuses partway should leave the log as it was, and a line already cut short should keep its text while the next one starts on its own line.

annotaRigaIn ends with a single write of riga whose result goes into a [[maybe_unused]] variable and is dropped. On a regular file a short write is rare, but it happens when the space runs out partway through the line. The bytes that fit stay in the log, the line feed does not, and nothing later looks at how the file ends. A machine that stops at the wrong moment can leave the same state without write ever returning a short count.

The damage shows at the next append. Suppose the log ends with the 28 bytes "2025-12-06T05:46:40Z in quar" and no line feed, and the next riga is "2025-12-06T05:46:41Z breve\n", which is 27 bytes. Today the file then holds the single line "2025-12-06T05:46:40Z in quar2025-12-06T05:46:41Z breve". The complete message has lost its own line, although only the earlier one was damaged.

There are two causes, and each needs its own answer. A write that fails while the process is still running can be undone on the spot. A line cut by a crash can only be noticed by whoever opens the file next. Handling only the first would leave the crash case, and handling only the second would leave fragments behind after every failed append on a full disk.

For the failed write, I use the lock. apriBloccato opens the log and takes flock with LOCK_EX, and the writers agree through that lock, so the size that fstat reports in annotaRigaIn is still the right place to return to when the write fails. I write the line through a helper that goes on after a short write and retries on EINTR, and if the disk takes no more I call ftruncate back to st.st_size. If write accepts 10 of the 27 bytes and the next call fails, today "2025-12-06" stays at the end of the log, while with the change those 10 bytes are removed. Finishing the rest with a second write cannot mix lines, because the lock is still held, and in the ordinary case there is still only one write.

ruotaTenendo already has exactly this loop for filling its temporary file: it continues on EINTR, and on a result of zero or less it unlinks the temporary file and returns false. I move the loop into the shared helper and keep the unlinkat and the return false at the call, so a rotation that fails to write behaves as before. A second copy of the loop in annotaRigaIn would be the alternative, and I see no gain in it.

For a line already cut, I read the last byte of the file with pread. If it is not a line feed, I put one in front of riga and send both together. In the first example the log then holds the fragment on one line and the complete message on the next. I keep the fragment instead of truncating it, because its time and the start of its message are still worth something to a reader, and an append should not delete what it finds. An empty file has no last byte, so it counts as whole, and so does a file whose last byte cannot be read, which leaves the append as it is today.

Reading that byte needs a descriptor that can read, and the log is opened with O_WRONLY, so it becomes O_RDWR. The file is created with modoFileRegistro, which is 0644, so its owner can read it. A log whose owner has removed the read permission would no longer open for an ordinary user, but nothing here creates such a file. The S_ISREG check after the open still turns away anything that is not a regular file.

The extra line feed has to count towards the bound. With the 28-byte fragment, the 27-byte line and a massimoByte of 55, today the sum is 55, which is not greater than 55, so the line is appended. With the change the sum is 56 and the log rotates first, so the file never passes its bound. When ruotaTenendo has emptied the log, the line must go back to plain riga, or the fresh log would start with a blank line. The renaming branch uses continue, so the next turn examines the new file by itself.

Rotation has the same weakness in vecchioETenute, which joins the kept lines and then appends log directly. If the last kept line has no line feed, the log's first line sticks to it. I end each kept line with a line feed when it lacks one. At most one line of the old file can need this, so the reserve call is still a good estimate.

Tests should pin down a log ending in a fragment followed by an append, the boundary at exactly massimoByte, and a rotation with tieniDelVecchio where the old ".1" ends in a kept fragment. The failed write can be provoked with a file size limit and SIGXFSZ ignored, checking that the content afterwards equals the content before. Logs whose lines are all whole should come out with the same bytes as today.

@@ -67,7 +67,8 @@
 
 LogAperto apriBloccato(int cartella, const std::string& nome) {
     LogAperto l;
-    l.fd = Descrittore(openat(cartella, nome.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+    // Readable as well: the writer looks at how its last line ends.
+    l.fd = Descrittore(openat(cartella, nome.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                               NomiAiutante::modoFileRegistro));
     struct stat aperto {}, nominato {};
     if (!l.fd.valido() || fstat(l.fd.get(), &aperto) != 0 || !S_ISREG(aperto.st_mode)) return {};
@@ -76,6 +77,30 @@
     l.spostato = fstatat(cartella, nome.c_str(), &nominato, AT_SYMLINK_NOFOLLOW) != 0 ||
                  nominato.st_ino != aperto.st_ino || nominato.st_dev != aperto.st_dev;
     return l;
+}
+
+// Writes all the bytes, going on after a short write; false when the disk
+// takes no more of them (what it took before stays written).
+bool scriviTutto(int fd, std::string_view byte) {
+    while (!byte.empty()) {
+        const ssize_t n = write(fd, byte.data(), byte.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        byte.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Whether a file of `dimensione` bytes ends inside a line, without its line
+// feed: what a crash in the middle of a write leaves. An empty file does not.
+bool finisceSpezzato(int fd, off_t dimensione) {
+    if (dimensione <= 0) return false;
+    char ultimo = '\n';
+    ssize_t n = 0;
+    do {
+        n = pread(fd, &ultimo, 1, dimensione - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && ultimo != '\n';
 }
 
 // A whole small file of this folder, never through a link; empty when it is
@@ -126,7 +151,11 @@
     while (primo < tenute.size() && byteTenuti > 2 * massimo) byteTenuti -= tenute[primo++].size();
     std::string nuovo;
     nuovo.reserve(byteTenuti + log.size());
-    for (std::size_t i = primo; i < tenute.size(); ++i) nuovo += tenute[i];
+    for (std::size_t i = primo; i < tenute.size(); ++i) {
+        nuovo += tenute[i];
+        // The old file's last line may have been cut short: the log's first one never joins it.
+        if (!nuovo.ends_with('\n')) nuovo += '\n';
+    }
     return nuovo + log;
 }
 
@@ -144,15 +173,9 @@
                                 NomiAiutante::modoFileRegistro));
     if (!fd.valido()) return false;
     fchmod(fd.get(), NomiAiutante::modoFileRegistro);
-    std::size_t scritti = 0;
-    while (scritti < nuovo.size()) {
-        const ssize_t n = write(fd.get(), nuovo.data() + scritti, nuovo.size() - scritti);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            unlinkat(cartella, temporaneo.c_str(), 0);
-            return false;
-        }
-        scritti += static_cast<std::size_t>(n);
+    if (!scriviTutto(fd.get(), nuovo)) {
+        unlinkat(cartella, temporaneo.c_str(), 0);
+        return false;
     }
     if (renameat(cartella, temporaneo.c_str(), cartella, (nome + ".1").c_str()) != 0) {
         unlinkat(cartella, temporaneo.c_str(), 0);
@@ -179,10 +202,13 @@
         if (log.spostato) continue;
         const int fd = log.fd.get();
         if (!log.fd.valido() || fstat(fd, &st) != 0) return;
-        if (st.st_size > 0 && static_cast<std::size_t>(st.st_size) + riga.size() > massimoByte) {
+        // After a line cut short, which keeps what it has, the new one starts on a line of its own.
+        std::string daScrivere = finisceSpezzato(fd, st.st_size) ? "\n" + riga : riga;
+        if (st.st_size > 0 && static_cast<std::size_t>(st.st_size) + daScrivere.size() > massimoByte) {
             if (tieniDelVecchio) {
                 if (!ruotaTenendo(dir.get(), nome, fd, massimoByte, tieniDelVecchio)) return;
                 st.st_size = 0;
+                daScrivere = riga;
             } else {
                 // The older half goes aside whole; the lock is held until then.
                 if (renameat(dir.get(), nome.c_str(), dir.get(), (nome + ".1").c_str()) != 0) return;
@@ -191,7 +217,11 @@
         }
         // A log just made has the log's mode, whatever the umask of the run (the password's way has 077).
         if (st.st_size == 0) fchmod(fd, NomiAiutante::modoFileRegistro);
-        [[maybe_unused]] const ssize_t n = write(fd, riga.data(), riga.size());
+        // A line the disk does not take whole leaves nothing of itself: the lock still holds, so the
+        // log's size before it is where the log ends.
+        if (!scriviTutto(fd, daScrivere)) {
+            [[maybe_unused]] const int esito = ftruncate(fd, st.st_size);
+        }
         return;
     }
 }
